The record page's word tests can go wrong for reasons that have nothing to do with the page. The check on an over-long record name leaves its write counter in use after the test's own variables are gone. Its count of zero would also hold if the counter never counted. The Russian popup test can wait forever on a message box, or on a popup it looks for too early. The expected English texts rely on another test having run first. Make these tests stand alone and end in ordinary failures, and show that a long name that still fits gets its settings file.

I start with the over-long name case, because its problem is a plain lifetime error. The test installs a hook with `StagedFile::setMadeHook`, and the lambda captures `staged` and `ofSidecar` by reference. Both are locals declared after `rig`, since the record's path is built from `rig.recordsFolder()`. C++ destroys locals in reverse order, so the counter and the prefix are gone before the rig is.

The hook is still installed at that moment. The only call that takes it off is in `cleanup()`, which Qt Test runs after the test function has returned. In between, the rig tears down the page and the application model. I know that the page saves its open record when it goes, and that the program writes the files it replaces through `StagedFile`. The hook is called for every temporary file, not only for the sidecar's, so any staged write during the teardown makes the lambda call `startsWith(ofSidecar)` on a destroyed string.

Whether the teardown really makes such a file today is something I can only call probable. The test should not depend on it either way. The same window opens when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the function at once. A simple failure could then turn into a crash that hides the real message.

Moving the two locals above the rig would also cure the lifetime, but the prefix depends on a path that only the rig can give, so it would have to be filled in later. I prefer a small object that owns both the prefix and the count, installs the hook in its constructor and removes it in its destructor. Declared after the rig, it dies first and takes the hook with it, on a normal return and on a failed check alike. The call in `cleanup()` stays as a harmless backstop. The object must not be copied, since the hook holds its `this`, so I delete the copy operations.

The second weakness is the meaning of the zero. The test compares the count with 0 twice, and both comparisons also succeed if the hook is never called or the prefix never matches. Nothing shows that the counter can move at all. A check that something does not happen needs a counterpart where it does happen, measured by the same means.

The name in that counterpart matters. The present record has 246 letters and ".edf", so 250 bytes, and with ".settings" its sidecar's name has 259 bytes, more than the usual limit of 255. A very short name would show that the hook fires, but its temporary name would take the plain form. `StagedFile` shortens a temporary name and adds a hash when the full one would be too long, and that is the form the over-long case relies on for its prefix.

So I take 232 letters and ".edf", which gives 236 bytes for the record and 245 for its sidecar. That sidecar's name fits. The full temporary name would add a dot in front, a dot, eight digits and ".part" behind, 260 bytes in all, so it has to be shortened. For this input the new test expects `nameTooLong()` to be false, the sidecar to exist, the count to be above 0 and no message box. For the 250-byte name the expectations stay as they are: one box, a count of 0 and no sidecar.

In the new case I change the comment and the scale after opening, just as the over-long case does, and wait for the sidecar with `QTRY_VERIFY`. I do not want to pin down whether the file appears at the opening or at the change, nor how many writes it takes, so the count is only required to be positive. That the scale and the comment reach the sidecar is implied by the existing case, which uses them as changes that would otherwise lead to a write.

The popup test has two ways to hang. The first is a message box. It opens a record without a `ScriptedDialogs`, so if the opening reports a problem, the box probably runs its own event loop with nobody to answer it. With the scripted answerer installed before the rig, the box is closed and recorded, and a check right after the opening fails with the title and text of what was told. I place that check before `QVERIFY(open)`, because a record that cannot be opened is exactly when the text of the box is useful.

The second is the popup itself. The present code arms `QTimer::singleShot(0, ...)` and then calls `button->showMenu()`, which has to block until the menu closes, since `saved` is verified right after it. If any events are processed before the menu is up, the single shot finds `QApplication::activePopupWidget()` null and returns. It never comes again, the menu opens afterwards and nothing closes it. The same happens if the active popup is not a `QMenu`: the cast gives null and the lambda leaves the popup open.

I replace the single shot with a `QTimer` that fires every 10 ms. While no popup is active the handler returns and waits for the next tick. Once there is one, it stops the timer first, because the handler calls `processEvents()` and taking the pictures may process events as well, and a second tick inside the first would take the pictures again. Then it saves the screenshots if the popup is a menu, and closes the popup in either case. With a popup that is not a menu, today's code hangs, while the new code leaves `saved` false and `QVERIFY(saved)` fails.

A fixed delay before a single shot would be smaller, but it only moves the race and slows down the good case. In the normal run, where the menu is up at the first tick, the result is the same as today: the same two-theme screenshots under the same name, and the menu closed.

The last point is the language. The over-long case compares the box with English words such as "Rename the record to a shorter name", yet the file sets English only in `cleanup()`, that is, after a test. Run as the second test it finds English in place; run alone it finds whatever the program chooses, probably the system's language. An `init()` that sets "en_US" gives every test the state the second one already gets today. The popup test switches to "ru_RU" in its first line, so it is not affected, and the reset in `cleanup()` can stay.

I leave one thing unasserted: what the release of the over-long record does while the rig goes. The counter is removed by then on purpose, and what a release may try for such a record still has to be checked in the model's own code before a test fixes it. The existing expectations all remain; only the source of the count and of the prefix changes.

@@ -62,6 +62,42 @@
     return keys;
 }
 
+// Counts the temporary files that the writes of a sidecar make, for as long
+// as it lives. To be declared after the rig: the rig's end may write files
+// too, and the hook must be gone by then, with the count it adds to.
+class SidecarWrites
+{
+public:
+    explicit SidecarWrites(const QString &sidecar)
+        : m_prefix(QFileInfo(StagedFile::stagingPrefix(sidecar)).fileName())
+    {
+        StagedFile::setMadeHook([this](const QString &temporary) {
+            if (QFileInfo(temporary).fileName().startsWith(m_prefix))
+                ++m_count;
+        });
+    }
+    ~SidecarWrites() { StagedFile::setMadeHook({}); }
+    SidecarWrites(const SidecarWrites &) = delete;
+    SidecarWrites &operator=(const SidecarWrites &) = delete;
+
+    // The first part of the temporary files' names.
+    QString prefix() const { return m_prefix; }
+    int count() const { return m_count; }
+
+private:
+    const QString m_prefix;
+    int m_count = 0;
+};
+
+// What the message boxes said, for the message of a failed check.
+QString told(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes)
+        lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("told: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestRecordPageWords : public QObject
@@ -74,6 +110,9 @@
         krtest::installLook();
         StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
     }
+    // Every test starts in English, whatever the system's language is and
+    // whether or not another test ran before it.
+    void init() { LanguageContext::setLanguage(QStringLiteral("en_US")); }
     void cleanup()
     {
         analysistest::forgetDialogAnswers();
@@ -86,6 +125,7 @@
     void recalculationPopupInRussian()
     {
         QCOMPARE(LanguageContext::setLanguage(QStringLiteral("ru_RU")), QStringLiteral("ru_RU"));
+        ScriptedDialogs dialogs(false); // a message box must not wait for a user
         RecordPageRig rig;
         const QString record = rig.record100();
         QVERIFY(!record.isEmpty());
@@ -93,6 +133,7 @@
         rig.page->show();
         rig.page->openFile(record);
         Experiment *open = rig.page->openExperiment();
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(told(dialogs)));
         QVERIFY(open);
         MenuButton *button = recalcButton(rig.page);
         QVERIFY(button && button->menu());
@@ -133,16 +174,25 @@
                                            shown.join(" | ")));
         QVERIFY(shown.contains(QStringLiteral("Канал ЭКГ")));
 
-        // The popup as the user opens it, in both themes.
+        // The popup as the user opens it, in both themes. showMenu() returns
+        // only once the popup is closed: the timer looks until a popup is
+        // there and closes it whatever it is, so that a failure does not
+        // leave the test waiting.
         bool saved = false;
-        QTimer::singleShot(0, this, [&saved] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+        QTimer looker;
+        looker.setInterval(10);
+        connect(&looker, &QTimer::timeout, this, [&saved, &looker] {
+            QWidget *active = QApplication::activePopupWidget();
+            if (!active)
                 return;
-            QCoreApplication::processEvents();
-            saved = krtest::saveScreenshots(menu, QStringLiteral("recordpage-recalculation-ru"));
-            menu->close();
+            looker.stop(); // the events processed below must not look again
+            if (auto *menu = qobject_cast<QMenu *>(active)) {
+                QCoreApplication::processEvents();
+                saved = krtest::saveScreenshots(menu, QStringLiteral("recordpage-recalculation-ru"));
+            }
+            active->close();
         });
+        looker.start();
         button->showMenu();
         QVERIFY(saved);
     }
@@ -160,13 +210,7 @@
         QCOMPARE(QFile::encodeName(QFileInfo(record).fileName()).size(), 250);
         QVERIFY(analysistest::writeSyntheticRecord(record, 250, 60, 1));
         const QString sidecar = record + QStringLiteral(".settings");
-        // The temporary files of writes of the sidecar.
-        const QString ofSidecar = QFileInfo(StagedFile::stagingPrefix(sidecar)).fileName();
-        int staged = 0;
-        StagedFile::setMadeHook([&staged, &ofSidecar](const QString &temporary) {
-            if (QFileInfo(temporary).fileName().startsWith(ofSidecar))
-                ++staged;
-        });
+        SidecarWrites writes(sidecar);
         rig.page->resize(1600, 900);
         rig.page->show();
         rig.page->recordsTable()->refresh();
@@ -184,16 +228,45 @@
             QVERIFY2(box.text.contains(QLatin1String(words)), qPrintable(box.text));
         QVERIFY2(!box.text.contains(QStringLiteral("again at the next change")), qPrintable(box.text));
         QVERIFY(!QFileInfo::exists(sidecar));
-        QCOMPARE(staged, 0);
+        QCOMPARE(writes.count(), 0);
 
         // A change of a setting: nothing is tried, nothing more told.
         open->setPatientComment(QStringLiteral("rest, supine"));
         open->setScale(2.0f);
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(staged, 0);
+        QCOMPARE(writes.count(), 0);
         QVERIFY(open->nameTooLong());
-        QVERIFY(QDir(rig.recordsFolder()).entryList({ofSidecar + '*'}, QDir::Hidden | QDir::Files).isEmpty());
+        QVERIFY(QDir(rig.recordsFolder()).entryList({writes.prefix() + '*'}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+
+    // The counterpart: a long name that leaves room for the sidecar's, 245
+    // bytes, though not for the full name of its temporary file, which is
+    // shortened as the one above would be. The sidecar is written and nothing
+    // is told; the count moves, so that the zero above means no write.
+    void sidecarNameFits()
+    {
+        ScriptedDialogs dialogs(false);
+        RecordPageRig rig;
+        const QString record = rig.recordsFolder() + QString(232, QLatin1Char('r')) + QStringLiteral(".edf");
+        const QString sidecar = record + QStringLiteral(".settings");
+        QCOMPARE(QFile::encodeName(QFileInfo(sidecar).fileName()).size(), 245);
+        QVERIFY(analysistest::writeSyntheticRecord(record, 250, 60, 1));
+        SidecarWrites writes(sidecar);
+        rig.page->resize(1600, 900);
+        rig.page->show();
+        rig.page->recordsTable()->refresh();
+        rig.page->openFile(record);
+        Experiment *open = rig.page->openExperiment();
+        QVERIFY2(open, qPrintable(told(dialogs)));
+        QVERIFY(!open->rPeaks().isEmpty());
+        QVERIFY(!open->nameTooLong());
+
+        open->setPatientComment(QStringLiteral("rest, supine"));
+        open->setScale(2.0f);
+        QTRY_VERIFY(QFileInfo::exists(sidecar));
+        QVERIFY(writes.count() > 0);
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(told(dialogs)));
     }
 };
 
